The Invidious watch page shows a player and nothing else. The song's title appears only in the browser tab, and the artist, view count, genre and album are missing from the page, although the service knows them. Someone opening the page cannot tell what is playing, and a client cannot be tried against a watch page that carries this information.

Below the player, show the title, the exact view count with grouped digits, the genre, a link to the artist's channel and the album description. Leave out an unpublished view count, an empty genre and a missing album. The JSON answers must stay as they are.

`TInvidiousPages::WatchPage` builds a body that consists of the player container, the `<video>` element with its `strSources`, and the closing tags. That body goes straight to `Document`, and the only text about the song is `HtmlEscape(song.Title)` inside `<title>`. So the page identifies the song in the browser tab and nowhere in its content.

The missing data is already in the function's argument. `TSampleSong` has `Artist`, `Album`, `Genre` and `Views` next to `Title`, so neither the signature nor the catalogue has to change. What is missing is a piece of markup after the closing `</div>` of the player, and the natural form is a helper in the anonymous namespace that takes the song and returns that block. I call it `Details`, and `WatchPage` appends its result to the body.

I put the block after the player and leave the player's own markup untouched. A client that reads the watch page is probably interested in the `<source>` elements and the `<title>`, and both keep their text and their order. I also put no link to a watch address into the block. A pattern that looks for song links would otherwise find one on a page that is about a single song. The one link in the block points to `/channel/` followed by the value of `ChannelId`, the helper the JSON functions already use for the author.

The description needs a decision, because the rule for it exists twice. `SearchItem` and `VideoJson` each build `strDescription` with the same expression: an empty string when `song.Album` is empty, otherwise "From the album " followed by the album. A third copy for the HTML page could drift away from the other two. I therefore move the expression into a `Description` helper, which all three places call. The expression itself is unchanged, so both JSON functions get the same string as today.

The view count could use the short form. The comment in `SearchItem` says that `viewCountText` takes it, and that 12345 gives '12.3K views'. In a list of results that is enough, but the page of a single song is the place for the precise number. I write the full count with grouped digits, so 12345 becomes "12,345 views". The singular follows the rule which that comment states: only a count of exactly 1 reads "view".

For the grouping I use `QLocale` from Qt, which needs one more include. The locale is fixed to English as used in the United States. The default locale would take its separator from the environment of the process, and the same song could then give different pages on two machines. The C locale is no alternative, because by default it does not group digits.

A negative `Views` means that the count is not published, as the comment on `TSampleSong` says, and the pages are meant to show none in that case. `Details` therefore writes the views paragraph only for `song.Views >= 0`. Zero is a published count and gives "0 views". An empty genre and an empty description are treated in the same way: their element is left out entirely, so that no bare "Genre:" label or empty box remains. The title and the channel link are always written.

Take a song titled "Rock & Roll" by "The Lamps", with genre "rock", album "Night Drive" and 1234567 views. Under the present lines its body ends at `</video>` and `</div>`, and only the tab reads "Rock & Roll - Invidious". Under the new lines the player is followed by a heading containing `Rock &amp; Roll`, the text "1,234,567 views", the text "Genre: rock", a channel link reading "The Lamps" and a box with "From the album Night Drive". If the same song has `Views` at -1 and an empty `Album`, the heading, the genre and the channel link remain, while the `views` paragraph and the `descriptionWrapper` element are absent.

Every free text in the block passes through `HtmlEscape`: title, genre, artist and description. The channel identifier goes into the `href` as `ChannelId` returns it, and the view count consists of digits, commas and a fixed word. I join the parts with `+` instead of filling numbered placeholders. A title that contains something like "%2" is then plain text, and nobody has to reason about the order of substitution.

The genre is printed exactly as `song.Genre` holds it. That value is probably the chart's address word and not its display name, because `SongsOfGenre` selects by slug. Looking up the display name would need the catalogue, which `WatchPage` does not receive, and widening its parameters for a label is not worth it. If the stored word is in lower case, the page shows it in lower case.

The `bLocal` flag has no influence on the block, because it concerns the stream addresses and not the song. The page made by `OriginWatchPage` imitates a different service and keeps its own content. The comment at the top of the file describes how the HTML pages are composed, so it should mention the details under the player as well.

A test should render `WatchPage` for a song with all fields set and check the heading, the grouped count, the genre, the channel link and the description, with a special character in the title to pin down the escaping. A second song with `Views` at -1, no genre and no album should produce none of the three optional elements, and counts of 0 and 1 should read "0 views" and "1 view". It is also worth checking that the `<source>` elements still come before the new heading. For the JSON side, the description in `SearchJson` and `VideoJson` should be compared for a song with an album and for one without, since both now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Renders sample songs as an Invidious instance would: HTML search, popular and audio watch pages,
  * and the JSON answers of its search, popular and video interfaces. HTML pages wrap a body in
  * Document, and items are filled from one fixed template per song; search pages put page
- * navigation above and below them. JSON answers are concatenated by hand, each free text passing
+ * navigation above and below them, and the audio watch page puts the song's details under its
+ * player. JSON answers are concatenated by hand, each free text passing
  * through JsonString, with thumbnails from Thumbnails and a channel id that ChannelId derives from
  * the artist. Apart from the constant tables of streams and thumbnail qualities, no state is kept
  * between calls.
@@ -10,6 +11,7 @@
 #include "InvidiousPages.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 
 #include <cmath>
 
@@ -38,6 +40,12 @@
                QCryptographicHash::hash(song.Artist.toUtf8(), QCryptographicHash::Sha1)
                    .toHex()
                    .left(22));
+}
+
+// The description of a song, the same text on its watch page and in the JSON answers: it names
+// the album and is empty for a song without one.
+QString Description(const TSampleSong& song) {
+    return song.Album.isEmpty() ? QString() : QStringLiteral("From the album ") + song.Album;
 }
 
 // One video item as the current release's item component renders it (thumbnails shown, nothing
@@ -169,6 +177,50 @@
     }
     strNav += QStringLiteral("</div>\n</div>\n</div>\n\n");
     return strNav;
+}
+
+// The full view count with its digits grouped: '0 views', '1 view', '1,234,567 views'.
+QString ExactViews(qint64 iViews) {
+    // A fixed locale, so the page does not depend on the environment of the process.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(iViews) +
+           (iViews == 1 ? QStringLiteral(" view") : QStringLiteral(" views"));
+}
+
+// The block under the player of the watch page: title, view count, genre, channel and
+// description. The title and the channel are always there; the other parts leave no element
+// behind when the song has none.
+QString Details(const TSampleSong& song) {
+    QString strDetails = QStringLiteral("\n<div class=\"h-box\">\n    <h1>") +
+                         HtmlEscape(song.Title) +
+                         QStringLiteral(
+                             "</h1>\n</div>\n\n<div class=\"pure-g\">\n"
+                             "    <div class=\"pure-u-1 pure-u-lg-1-5\">\n"
+                             "        <div class=\"h-box\">\n");
+    // A count below 0 is not published; 0 is a count like any other.
+    if (song.Views >= 0) {
+        strDetails += QStringLiteral(
+                          "            <p id=\"views\"><i class=\"icon ion-ios-eye\"></i> ") +
+                      ExactViews(song.Views) + QStringLiteral("</p>\n");
+    }
+    if (!song.Genre.isEmpty()) {
+        strDetails += QStringLiteral("            <p id=\"genre\">Genre: ") +
+                      HtmlEscape(song.Genre) + QStringLiteral("</p>\n");
+    }
+    strDetails += QStringLiteral(
+                      "        </div>\n    </div>\n"
+                      "    <div class=\"pure-u-1 pure-u-lg-3-5\">\n"
+                      "        <div class=\"h-box\">\n"
+                      "            <a href=\"/channel/") +
+                  ChannelId(song) + QStringLiteral("\"><span id=\"channel-name\">") +
+                  HtmlEscape(song.Artist) + QStringLiteral("</span></a>\n");
+    const QString strDescription = Description(song);
+    if (!strDescription.isEmpty()) {
+        strDetails += QStringLiteral("            <div id=\"descriptionWrapper\">") +
+                      HtmlEscape(strDescription) + QStringLiteral("</div>\n");
+    }
+    strDetails += QStringLiteral("        </div>\n    </div>\n</div>\n");
+    return strDetails;
 }
 
 }  // namespace
@@ -299,7 +351,8 @@
             "    preload=\"auto\"\n    \n    \n    controls>\n    \n        \n")
             .arg(strId) +
         strSources +
-        QStringLiteral("            \n        \n\n        \n\n        \n    \n</video>\n</div>\n");
+        QStringLiteral("            \n        \n\n        \n\n        \n    \n</video>\n</div>\n") +
+        Details(song);
     return Document(
         QStringLiteral("<title>") + HtmlEscape(song.Title) + QStringLiteral(" - Invidious</title>"),
         strBody);
@@ -352,8 +405,7 @@
                 .arg(strUcid, QString::number(quality)));
     }
     // Empty when the song has no album, which JsonString writes as "".
-    const QString strDescription =
-        song.Album.isEmpty() ? QString() : QStringLiteral("From the album ") + song.Album;
+    const QString strDescription = Description(song);
     // Fields follow the instance's order. 'viewCountText' takes the short count and uses the
     // singular only for exactly 1, e.g. 0 gives '0 views' and 12345 gives '12.3K views'.
     return QStringLiteral("{\"type\":\"video\",\"title\":") +
@@ -452,8 +504,7 @@
 // fixes the other counts at 0 or '1K'.
 QByteArray TInvidiousPages::VideoJson(const TSampleSong& song, const QString& strHost) {
     const QString strUcid = ChannelId(song);
-    const QString strDescription =
-        song.Album.isEmpty() ? QString() : QStringLiteral("From the album ") + song.Album;
+    const QString strDescription = Description(song);
     return (QStringLiteral("{\"type\":\"video\",\"title\":") + JsonString(song.Title) +
             QStringLiteral(",\"videoId\":") + JsonString(song.Id) +
             QStringLiteral(",\"videoThumbnails\":") + Thumbnails(song.Id, strHost) +
